The layout tests in this file state a field's kind as a number. A failed comparison reads "Point_ID1:6", which sends the reader to the enumeration, and the code page cases write ":1" and patch it before comparing. Most tests also repeat the same steps to open a table. Expected and actual layouts should give each kind by its name, such as ftFloat, and opening a table should be described in one place. The timestamp table and the table with the short record length should have their field kinds checked too. No existing check may be lost.

TableOf turns a table into one text: every field name with its DataType cast to int, each followed by a space, then a line break and the records. The number is correct but says nothing to a reader. When a dBASE column comes out as the wrong kind, the failure shows two small integers, and one has to open the enumeration in DataSet.h to learn which kinds they are.

The expectations suffer from the same choice. They are mostly not written as plain literals, because the number is taken from the enumeration. So there is a constant kType holding the number of ftString, and other kinds are converted on the spot with std::to_string and a static_cast. The Paradox expectation needs four lines for three fields, and most of that is conversion.

The code page cases show the awkwardness best. Their table writes "NAME:1 \ncafe" by hand, and the loop then finds ":1" in the expected text and replaces it with a colon and kType. Since ftString is 1, the replacement puts back what was already there. It protects against a renumbering that the header rules out, because stored field lists keep these numbers. A check that rewrites its own expectation is harder to trust than a literal.

The second problem is opening a table. TableOf, the short record length test, the FoxPro time test, the Access test and the loop over the regression files each go through the same steps: connect, create a table, set its name, take the dataset and open it. TableOf does not fit the other four, because they need the open dataset itself, two opens on one connection, or a table name taken from the connection.

I therefore want kinds written by name and one small class that holds the connection and the table opened on it. For the names I choose a switch over TFieldType with one case per enumerator. An array indexed by the number would be shorter, but it relies on position, so a swapped pair would go unnoticed. With the switch each name stands next to its own enumerator, and a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumeration gives "kind" and its number, so it still appears in a failure.

I also consider comparing lists of name and kind pairs instead of text. That would have the compiler check the expectations, but it needs a comparison, a printer and a separate check for the records in each test. RecordsOf already gives the records as text joined by "|". If the layout line uses the same separator, a whole table stays a single literal, and the trailing space after the last field goes away.

Take the table with two columns named Point_ID, one text and one number. Today the actual text is "Point_ID:1 Point_ID1:6 \na|401\nb|402". With named kinds it is "Point_ID:ftString|Point_ID1:ftFloat\na|401\nb|402". The expectation becomes exactly that literal, with no conversion in it. If the number column were ever read as text, the failure would show ftString against ftFloat.

For the code page file that says 1252, the table entry becomes "NAME:ftString\ncafe", and the loop compares the result with Sjis(c.shown) directly. The Japanese and Russian entries change in the same way. Sjis leaves the ASCII kind name as it is, so passing the whole expected text through the conversion is harmless. The cases still check the same field names and the same converted records.

Lifetime is what the class has to get right. In the present tests the table reference is declared after the connection, so it is destroyed first. The class keeps that order by declaring the connection member before the table member. The dataset it returns is valid only while the object lives and until the next open, so each test keeps the object in a local variable for as long as it uses the dataset.

The short record length test needs particular care, because it expects the user to be told once over two opens of the same connection. One object must therefore serve both passes of the loop. Opening again assigns a new table reference before the new dataset opens, so the earlier table is released first, much as the end of the loop body does today. A new connection for each pass would probably show the message twice, since DAODatabase.h describes the note as shown once while connected.

That test claims that the table is read as its fields describe it, yet it compares only the records. I add a check of its layout: NAME, LINE, CITY and NOTE, each ftString. All four columns have type 'C', and the long text test already expects ftString for such a column, even at 300 bytes. The new check thus rests on established behaviour.

TableOf has a fields argument whose only purpose is to leave the layout out, and the timestamp test passes false for it. I would rather drop the argument and check the layout there too. The column At must be ftDateTime: its first record reads "2024/01/05 12:00:00", and DataValueText gives both date and time only for that kind. The expected text becomes "At:ftDateTime\n2024/01/05 12:00:00\n~\n~\n~", and the three moments out of range are still expected as null.

The Access test now compares an array of kinds by index, after asserting that there are six fields. I collect the kind names of all fields into a vector and compare it with the six expected names. That covers the count and the order in one check and shows the whole row when something differs. I leave the field names out of it, because the present test does not check them and they are set by the script that builds the database.

In the loop over the regression files, two entries name their table and the Access one has none, so it takes the first listed table of the connection. The class offers that name, and the choice stays where it is. The FoxPro time test changes only in how it opens its table, and its three moment checks remain. Nothing outside the tests is affected, and what needs confirming is that the whole file still passes with the stricter timestamp and short record length expectations.

@@ -18,21 +18,73 @@
 
 namespace {
 
-// The table's field names, each with its platform type, then its records (only the records
-// without the fields).
-AnsiString TableOf(int kind, const AnsiString& folder, const char* table, bool fields = true)
-{
-    auto database = OpenPutinDatabase(kind, folder);
-    TPutinTableRef ref = database->CreateTable();
-    ref->SetTableName(table);
-    TDataSet& ds = ref->GetDataSet();
-    ds.Open();
-    if (!fields)
-        return RecordsOf(ds);
+// The kind's name as the code spells it, so that an expected layout says what a field is and
+// a failure shows both kinds by name.
+AnsiString KindName(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftVarBytes: return "ftVarBytes";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftGraphic: return "ftGraphic";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftParadoxOle: return "ftParadoxOle";
+    case ftDBaseOle: return "ftDBaseOle";
+    case ftTypedBinary: return "ftTypedBinary";
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The fields of an open table, each name with its kind, joined by "|" as RecordsOf joins values.
+AnsiString LayoutOf(const TDataSet& ds)
+{
     AnsiString text;
     for (int i = 0; i < ds.FieldCount(); ++i)
-        text += ds.Fields(i).FieldName() + ":" + std::to_string(static_cast<int>(ds.Fields(i).DataType())) + " ";
-    return text + "\n" + RecordsOf(ds);
+        text += (i > 0 ? "|" : "") + ds.Fields(i).FieldName() + ":" + KindName(ds.Fields(i).DataType());
+    return text;
+}
+
+// A connected database and the table last opened on it; the table goes before the database.
+class TTableSource {
+public:
+    TTableSource(int kind, const AnsiString& path) : m_database(OpenPutinDatabase(kind, path)) {}
+
+    const AnsiString& FirstTable() const { return m_database->TableNames.at(0); }
+    // The table's open dataset, valid until the next Open; the table before it is released.
+    TDataSet& Open(const AnsiString& table)
+    {
+        m_table = m_database->CreateTable();
+        m_table->SetTableName(table);
+        TDataSet& ds = m_table->GetDataSet();
+        ds.Open();
+        return ds;
+    }
+
+private:
+    std::unique_ptr<TPutinDatabase> m_database;
+    TPutinTableRef m_table;
+};
+
+// The table's layout on the first line, then its records.
+AnsiString TableOf(int kind, const AnsiString& path, const AnsiString& table)
+{
+    TTableSource source(kind, path);
+    TDataSet& ds = source.Open(table);
+    return LayoutOf(ds) + "\n" + RecordsOf(ds);
 }
 
 std::string Le32(uint32_t v)
@@ -42,8 +94,6 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
-
-const std::string kType = std::to_string(static_cast<int>(ftString));
 
 void WriteTable(const TCSVFolder& folder, const char* name, uint8_t version, const std::vector<TDBFColumn>& columns,
                 const std::vector<std::string>& records)
@@ -60,7 +110,7 @@
         SCOPED_TRACE(version);
         TCSVFolder folder;
         WriteTable(folder, "LONG", version, {{"TEXT", 'C', 44, 1}, {"AFTER", 'C', 5}}, {text + "after"});
-        EXPECT_EQ(TableOf(dkDBase, folder.Path(), "LONG"), "TEXT:" + kType + " AFTER:" + kType + " \n" + text + "|after");
+        EXPECT_EQ(TableOf(dkDBase, folder.Path(), "LONG"), "TEXT:ftString|AFTER:ftString\n" + text + "|after");
     }
 }
 
@@ -69,7 +119,7 @@
     TCSVFolder folder;
     WriteTable(folder, "TWICE", 0x03, {{"Point_ID", 'C', 4}, {"Point_ID", 'N', 3}}, {"a   401", "b   402"});
     EXPECT_EQ(TableOf(dkDBase, folder.Path(), "TWICE"),
-              "Point_ID:" + kType + " Point_ID1:" + std::to_string(static_cast<int>(ftFloat)) + " \na|401\nb|402");
+              "Point_ID:ftString|Point_ID1:ftFloat\na|401\nb|402");
 
     const struct {
         std::vector<const char*> names;
@@ -103,21 +153,19 @@
         std::string record;
         const char* shown;
     } cases[] = {
-        {"UTF-8\r\n", "T.cpg", 0x00, "\xE5\x90\x8D\xE5\x89\x8D", "\xE5\xB1\xB1\xE7\x94\xB0  ", "名前:1 \n山田"},
-        {"UTF-8", "T.CPG", 0x57, "NAME", "caf\xC3\xA9   ", "NAME:1 \ncafe"},
-        {"1252", "T.cpg", 0x00, "NAME", "caf\xE9    ", "NAME:1 \ncafe"},
-        {"ANSI 1251", "T.cpg", 0x00, "NAME", "\xCC\xEE\xF1\xEA\xE2\xE0  ", "NAME:1 \nМосква"},
-        {"932", "T.cpg", 0x57, "NAME", "\x8E\x52\x93\x63    ", "NAME:1 \n山田"},
-        {"no such page", "T.cpg", 0x00, "NAME", "\x8E\x52\x93\x63    ", "NAME:1 \n山田"},
+        {"UTF-8\r\n", "T.cpg", 0x00, "\xE5\x90\x8D\xE5\x89\x8D", "\xE5\xB1\xB1\xE7\x94\xB0  ", "名前:ftString\n山田"},
+        {"UTF-8", "T.CPG", 0x57, "NAME", "caf\xC3\xA9   ", "NAME:ftString\ncafe"},
+        {"1252", "T.cpg", 0x00, "NAME", "caf\xE9    ", "NAME:ftString\ncafe"},
+        {"ANSI 1251", "T.cpg", 0x00, "NAME", "\xCC\xEE\xF1\xEA\xE2\xE0  ", "NAME:ftString\nМосква"},
+        {"932", "T.cpg", 0x57, "NAME", "\x8E\x52\x93\x63    ", "NAME:ftString\n山田"},
+        {"no such page", "T.cpg", 0x00, "NAME", "\x8E\x52\x93\x63    ", "NAME:ftString\n山田"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpg);
         TCSVFolder folder;
         folder.Write("T.DBF", DBFTableBytes(0x03, {{c.name.c_str(), 'C', 8}}, {c.record}, static_cast<char>(c.driver)));
         folder.Write(c.file, c.cpg);
-        AnsiString expected = Sjis(c.shown);
-        expected.replace(expected.find(":1"), 2, ":" + kType);
-        EXPECT_EQ(TableOf(dkDBase, folder.Path(), "T"), expected);
+        EXPECT_EQ(TableOf(dkDBase, folder.Path(), "T"), Sjis(c.shown));
     }
 }
 
@@ -129,7 +177,7 @@
                   {std::string("Bad \0\0\0\0\0\x04", 10) + "abcd" + "\x01", "0123456789    \x02",
                    std::string("\0\0\0\0\0\0\0\0\0\0", 10) + "    \x01"});
     EXPECT_EQ(TableOf(dkFoxPro, folder.Path(), "VAR"),
-              "NAME:" + kType + " NOTE:" + kType + " \nBad |abcd\n0123456789|~\n~|~");
+              "NAME:ftString|NOTE:ftString\nBad |abcd\n0123456789|~\n~|~");
 }
 
 // A table whose header counts its records' fields without their deletion flag (four texts of
@@ -161,12 +209,10 @@
     TCSVFolder folder;
     folder.Write("STATIONS.DBF", bytes);
     TShownMessages shown;
-    auto database = OpenPutinDatabase(dkDBase, folder.Path());
+    TTableSource source(dkDBase, folder.Path()); // one connection for both opens
     for (int open = 0; open < 2; ++open) {
-        TPutinTableRef ref = database->CreateTable();
-        ref->SetTableName("STATIONS");
-        TDataSet& ds = ref->GetDataSet();
-        ds.Open();
+        TDataSet& ds = source.Open("STATIONS");
+        EXPECT_EQ(LayoutOf(ds), "NAME:ftString|LINE:ftString|CITY:ftString|NOTE:ftString");
         EXPECT_EQ(RecordsOf(ds), expected);
     }
     EXPECT_EQ(shown.Texts(), (std::vector<AnsiString>{Sjis("「STATIONS」はヘッダーのレコード長が項目の長さの合計より1バイト短いため、"
@@ -181,11 +227,8 @@
     TCSVFolder folder;
     WriteTable(folder, "CALLS", 0x30, {{"CALL_DATE", 'T', 8}, {"CALL_TIME", 'T', 8}, {"OLD", 'T', 8}},
                   {Le32(2460315) + Le32(37230000) + Le32(2415019) + Le32(48938000) + Le32(2396818) + Le32(21600000)});
-    auto database = OpenPutinDatabase(dkFoxPro, folder.Path());
-    TPutinTableRef ref = database->CreateTable();
-    ref->SetTableName("CALLS");
-    TDataSet& ds = ref->GetDataSet();
-    ds.Open();
+    TTableSource source(dkFoxPro, folder.Path());
+    TDataSet& ds = source.Open("CALLS");
     EXPECT_EQ(MomentFieldText(ftDateTime, ds.Fields(0).AsDateTime()), "2024/01/05 10:20:30");
     EXPECT_EQ(MomentFieldText(ftDateTime, ds.Fields(1).AsDateTime()), "13:35:38");
     EXPECT_EQ(MomentFieldText(ftDateTime, ds.Fields(2).AsDateTime()), "1850/03/01 06:00:00");
@@ -219,15 +262,12 @@
     // attachment (its files lie in a hidden table), 識別 a GUID, 大数 Access 2016's large number.
     TCSVFolder folder;
     ASSERT_TRUE(BuildAccessDatabases(folder));
-    auto database = OpenPutinDatabase(dkAccess, PathCombine(folder.Path(), "kinds.mdb"));
-    TPutinTableRef ref = database->CreateTable();
-    ref->SetTableName(Sjis("種類"));
-    TDataSet& ds = ref->GetDataSet();
-    ds.Open();
-    const TFieldType types[] = {ftFloat, ftBlob, ftDateTime, ftBlob, ftString, ftInteger};
-    ASSERT_EQ(ds.FieldCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ds.Fields(i).DataType(), types[i]) << i;
+    TTableSource source(dkAccess, PathCombine(folder.Path(), "kinds.mdb"));
+    TDataSet& ds = source.Open(Sjis("種類"));
+    std::vector<AnsiString> kinds;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        kinds.push_back(KindName(ds.Fields(i).DataType()));
+    EXPECT_EQ(kinds, (std::vector<AnsiString>{"ftFloat", "ftBlob", "ftDateTime", "ftBlob", "ftString", "ftInteger"}));
     EXPECT_EQ(RecordsOf(ds), "-1234.5|" + std::string("\x00\x01\xFF", 3) +
                                  "|1265/06/14 12:45:00|~|{6B29FC40-CA47-1067-B31D-00DD010662DA}|-9007199254740993\n~|~|~|~|~|~");
 }
@@ -237,10 +277,8 @@
     TCSVFolder folder;
     ASSERT_TRUE(WriteParadoxTable(folder, "kinds", {{"Name", pxfAlpha, 10}, {"Amount", pxfBCD, 17, 2}, {"Raw", pxfBytes, 3}},
                                   {{"a", "-12.25", "\x01\x02\x03"}, {"b", "", ""}}));
-    EXPECT_EQ(TableOf(dkParadox, folder.Path(), "kinds"), "Name:" + kType + " Amount:" +
-                                                               std::to_string(static_cast<int>(ftFloat)) + " Raw:" +
-                                                               std::to_string(static_cast<int>(ftBlob)) +
-                                                               " \na|-12.25|\x01\x02\x03\nb|~|~");
+    EXPECT_EQ(TableOf(dkParadox, folder.Path(), "kinds"),
+              "Name:ftString|Amount:ftFloat|Raw:ftBlob\na|-12.25|\x01\x02\x03\nb|~|~");
 }
 
 // Moments beyond the years a date holds (or no number at all) read as null, a stamp within
@@ -256,7 +294,7 @@
                                    {std::to_string((last + 1) * kDay)},
                                    {"1e300"},
                                    {"-1e300"}}));
-    EXPECT_EQ(TableOf(dkParadox, folder.Path(), "stamps", false), "2024/01/05 12:00:00\n~\n~\n~");
+    EXPECT_EQ(TableOf(dkParadox, folder.Path(), "stamps"), "At:ftDateTime\n2024/01/05 12:00:00\n~\n~\n~");
     const QString findings = QStringLiteral(RM_LIBRARY_FINDINGS_DIR "/../regressions/");
     const struct {
         int kind;
@@ -270,11 +308,8 @@
         const QString name = QString::fromLatin1(f.file).section(QLatin1Char('/'), 1);
         ASSERT_TRUE(QFile::copy(findings + QLatin1String(f.file), SjisToQString(folder.Path()) + "/" + name));
         const AnsiString path = f.kind == dkParadox ? folder.Path() : PathCombine(folder.Path(), QStringToSjis(name));
-        auto database = OpenPutinDatabase(f.kind, path);
-        TPutinTableRef ref = database->CreateTable();
-        ref->SetTableName(f.table ? AnsiString(f.table) : database->TableNames.at(0));
-        TDataSet& ds = ref->GetDataSet();
-        ds.Open();
+        TTableSource source(f.kind, path);
+        TDataSet& ds = source.Open(f.table ? AnsiString(f.table) : source.FirstTable());
         int moments = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             for (int i = 0; i < ds.FieldCount(); ++i)
